Several tests in the Deepening fixture accept any final line that starts with "bestmove ", so a search that reports 0000 or an illegal move still passes. The depth-limit, time-budget, resignation, inherited-infinite and node-limit tests should also require the reported move to be legal in the position searched. Where the depth-limit test gets a ponder move, that move should be legal as the reply. Please also cover positions in which the side to move can only promote, for either colour, or only capture en passant. An illegal result can forfeit a game, so the tests should catch it.

The final line of a search is what a GUI acts on, and these tests check very little of it. The depth-limit, spent-budget, resignation, inherited-infinite and node-limit tests all use `lines.back().rfind("bestmove ", 0)` compared with `0u`. That expression proves that the line begins with the right word and says nothing about the text after it. A search that stops with a garbled or impossible move satisfies the check as well as a correct one does.

A concrete input shows the gap. If the last line is "bestmove 0000" after a search from `START`, `rfind` returns 0 and the present check passes, although the starting position has twenty legal moves. If I take the text from index 9 onwards, I get "0000", and `play_move_text` returns false for text that names no legal move. The same line then fails, and the message shows the whole line.

The program already offers the right judge. `play_move_text` plays a coordinate move as a game move and reports whether it was legal, and `set_position_fen_quiet` sets up a position without printing. Using them is better than keeping a list of acceptable moves for each position, because such a list would tie the tests to the evaluation and would need revising whenever the search picks a different good move. A pattern match on squares would be stable but too weak, since it would accept a well-formed move that is illegal.

I put the check into a fixture helper, `expect_legal_bestmove`, which takes the output lines and the FEN that was searched. It sets that position up again before it plays the move, so the verdict rests on the position the test names and not on whatever state the search leaves behind. It also keeps the prefix check and asserts that there is a line at all. Nothing that is checked today is lost, and an empty result becomes a clean failure instead of a call to `back()` on an empty vector.

Extracting the move has to work with and without a ponder part. For "bestmove e2e4 ponder e7e5" the first space from index 9 is at index 13, so the length is 4 and the move is "e2e4". For "bestmove e2e4" there is no such space, `find` returns `npos`, and the length after subtracting 9 is still far larger than the string, so `substr` simply stops at the end. A five-character promotion needs no special case, because the length comes from the space and is not fixed.

The ponder move is only meaningful after the best move has been played, so the first helper leaves its move on the board and `expect_legal_ponder` continues from there. In the example, " ponder " is found at index 13 and is 8 characters long, so the reply starts at index 21 and reads "e7e5". When the line has no ponder part the helper returns quietly, because a result without one is valid.

I use the ponder check only in searches that end at a depth limit: the depth-limit test and the new forced-move test. The spent-budget and node-limit searches can break off in the middle of an iteration, and what the ponder move should be then is a separate question that would first have to be checked against the search itself. For those two the best move must still be legal, which is the part that can lose a game. The inherited-infinite test already demands that no ponder move appears, and that expectation stays next to the new check.

Playing a move inside a test must not disturb the next search. In the loops, `run` is given a FEN each time, so the next search starts from a fresh set-up. The resignation test needs the most thought, because it counts losing searches across four runs. In a real game, moves are played between searches, so `resign_count` has to survive a game move for the rule to work at all. Checking the move after each of the four searches is therefore consistent with what that test pins down, and it shows that a search which resigns still offers a playable move.

The usual positions rarely make promotion or en passant the reported move, so I add positions where it is forced. With White's king on h1, a black king on f2 and a black pawn on g3, the king has no square, and a white pawn on b7 can only go to b8. The mirrored position does the same for Black with b2 to b1. In the third position the white pawn on e5 is blocked by a pawn on e6 and can only take on d6 en passant.

For these cases I pin the two squares and leave the promotion piece open, since the choice of piece belongs to the search, while legality is settled by `play_move_text`. Depth 4 is enough here, because the pawn move is forced at the root. I set `max_depth` after `new_game()` inside the loop, so that the limit holds even if a new game should touch the limits. Castling has no forced counterpart: whenever castling is legal, the king can also step to the square it passes over.

@@ -46,6 +46,28 @@
         int n = 0;
         for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The last line names a move that is legal in the position `fen`, which is
+    // set up anew. The move stays on the board for expect_legal_ponder.
+    static void expect_legal_bestmove(const std::vector<std::string>& lines, const char* fen) {
+        ASSERT_FALSE(lines.empty());
+        const std::string& last = lines.back();
+        ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << last;
+        ASSERT_TRUE(set_position_fen_quiet(fen)) << fen;
+        const std::string move = last.substr(9, last.find(' ', 9) - 9);
+        EXPECT_TRUE(play_move_text(move.c_str())) << last;
+    }
+
+    // The ponder move of the last line, if it has one, is legal in the
+    // position that expect_legal_bestmove left.
+    static void expect_legal_ponder(const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty());
+        const std::string& last = lines.back();
+        const std::string tag = " ponder ";
+        const auto at = last.find(tag);
+        if (at == std::string::npos) return;
+        EXPECT_TRUE(play_move_text(last.substr(at + tag.size()).c_str())) << last;
     }
 };
 
@@ -68,7 +90,8 @@
         }
         EXPECT_EQ(count_starting(lines, "info depth " + std::to_string(search_depth + 1)), 0);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+        expect_legal_bestmove(lines, START);
+        expect_legal_ponder(lines);
     }
 }
 
@@ -96,7 +119,7 @@
     const auto lines = run(START);
     EXPECT_TRUE(tExact.load());
     EXPECT_LT(search_depth, 100u);
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    expect_legal_bestmove(lines, START);
 }
 
 TEST_F(Deepening, FourthLosingSearchResigns) {
@@ -111,7 +134,8 @@
         if (search == 4) {
             EXPECT_EQ(lines[lines.size() - 2], "resign");
         }
-        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+        // A search that resigns still offers a move.
+        expect_legal_bestmove(lines, "4k3/8/8/3q4/8/8/8/4K3 w - - 0 1");
     }
     // A new game starts the count again.
     new_game();
@@ -153,7 +177,7 @@
     set_modes(true, false);
     lines = run(START);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    expect_legal_bestmove(lines, START);
     EXPECT_EQ(lines.back().find(" ponder "), std::string::npos) << lines.back();
     EXPECT_FALSE(infinite_mode.load());
 }
@@ -190,7 +214,29 @@
             EXPECT_EQ(l.find("--"), std::string::npos) << l;
             EXPECT_EQ(l.find("mate -3"), std::string::npos) << l;
         }
-        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+        expect_legal_bestmove(lines, fen);
+    }
+}
+
+TEST_F(Deepening, ForcedPromotionAndEnPassantAreReportedAsLegalMoves) {
+    // The king of the side to move has no square: only its pawn can move.
+    const struct {
+        const char* fen;
+        const char* squares;  // the move without a promotion letter
+    } cases[] = {
+        {"8/1P6/8/8/8/6p1/5k2/7K w - - 0 1", "b7b8"},
+        {"7k/5K2/6P1/8/8/8/1p6/8 b - - 0 1", "b2b1"},
+        {"8/8/4p3/3pP3/8/6p1/5k2/7K w - d6 0 1", "e5d6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        new_game();
+        max_depth = 4;
+        const auto lines = run(c.fen);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(std::string("bestmove ") + c.squares, 0), 0u) << lines.back();
+        expect_legal_bestmove(lines, c.fen);
+        expect_legal_ponder(lines);
     }
 }
 
